The tests for the list of contracts to be paid check that the list shows the year the card has open, but not that a double-click loads the contract from that same year. Two years can hold contracts with identical list lines, so a pick from the wrong archive would put another contract's data on the card. Cover picks from two years, including after the card changes year.

The pick does not keep the record behind a list line. ResultListDialog reads the archive again and applies each record whose line equals the chosen one, and it asks for the archive path anew at every scan. So listing and picking are two separate reads, and each of them has to use the year named by the card's lblFile. The existing year check ends by comparing LinesOf(dlg->lstRecords) with the line of the "Anno Scorso" contract. That proves the first read uses the right year, but it says nothing about the second.

The gap matters because a list line does not identify a year. Take contract 7 of "Rossi", stored in both 2025 and 2026 with the same date, plate and total, so that only the note differs. If the card has 2025 open and the pick wrongly read 2026, the list would still look right while the card received the 2026 note. The present year check passes in that situation, because it never double-clicks.

I want a separate test rather than a double-click appended to the listing check. That check uses different customers in the two years, which is right for telling listings apart but wrong here: a pick in the wrong year would find no matching line at all, and the more harmful case of loading a different contract would stay untested. With equal lines, only what arrives on the card can reveal the year. I compare the whole list with the same expected line in both years, so the test also proves its own premise. An unflagged contract comes before contract 7 in the 2025 file only, which makes its position differ as well.

With 2025 open, the pick must give lblPosizione "2" and the note "anno scorso". A pick that read 2026 instead would give "1" and "anno corrente", and both expectations would fail. The test then points the card at 2026, opens a new list and picks the same line, which must give "1" and "anno corrente". This second half catches a path remembered from the first opening. Each list lives in its own block, so the first dialog is gone before the second opens. No message box should appear, and the test checks that at the end.

The test changes the card's year twice, so a small PointCardAt helper in DaSaldareTest keeps those steps readable. ContractTest offers a helper of the same name, but DaSaldareTest derives from ResultListSuite, so it probably does not inherit that one. I leave the listing check's own lblFile text alone, because a helper that writes a clean path would lose the trailing blank it puts there. Nothing in the program itself has to change, since the behaviour I expect is the one that ResultListDialog documents.

@@ -68,6 +68,8 @@
     static void WriteContracts(const std::vector<Record> &contracts, int year = kContractYear) {
         vel::test::WriteContracts(contracts, year);
     }
+    // Points the card at a year's archive, as its "Apri" does, in place of the year Prepare chose.
+    static void PointCardAt(int year) { frmContrattiNSC->lblFile->setText(ProgramPath(ContractArchive(year))); }
     // Reads a control's text from the contract card by its object name.
     static QString Card(const char *control) { return ControlTextOf(frmContrattiNSC, control); }
 };
@@ -108,6 +110,36 @@
     frmContrattiNSC->lblFile->setText(QStringLiteral("  ") + ProgramPath(ContractArchive(2025)) + QStringLiteral(" "));
     auto dlg = Open();
     EXPECT_EQ(LinesOf(dlg->lstRecords), QStringList{ContractListLine(Rental("1", "Anno Scorso", kYes))});
+}
+
+// A double-click reads the contract from the year the card has open, even
+// when another year holds a contract with the same line.
+TEST_F(DaSaldareTest, PickReadsTheYearTheCardHasOpen) {
+    // Contract 7 has the same line in both years, so only its note and its position in the file
+    // tell which archive the pick has read.
+    WriteContracts({Rental("6", "Verdi", QStringLiteral("No")), Rental("7", "Rossi", kYes, "anno scorso")}, 2025);
+    WriteContracts({Rental("7", "Rossi", kYes, "anno corrente")}, 2026);
+    const QStringList line{ContractListLine(Rental("7", "Rossi", kYes))};
+
+    PointCardAt(2025);
+    {
+        auto dlg = Open();
+        ASSERT_EQ(LinesOf(dlg->lstRecords), line);
+        DoubleClickLine(dlg->lstRecords, 0);
+    }
+    EXPECT_EQ(frmContrattiNSC->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(Card("txtNote"), QStringLiteral("anno scorso"));
+
+    // The card turns to the other year: a new list and its pick follow it.
+    PointCardAt(2026);
+    {
+        auto dlg = Open();
+        ASSERT_EQ(LinesOf(dlg->lstRecords), line);
+        DoubleClickLine(dlg->lstRecords, 0);
+    }
+    EXPECT_EQ(frmContrattiNSC->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(Card("txtNote"), QStringLiteral("anno corrente"));
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // A new text, typed after a find, is searched from the first line, not from
